The unit mesh tests claim more than they check. DependsOnlyOnCategoryRadiusStyleSeedAndFirstProjectile alters only a few unrelated fields, and seed is the only input it proves to matter. PlatformsGetABodyToo passes even if the definitions contain no platform. The body context test tries a single platform category and only missile and bolt weapons. Please make these tests hold the mesh to its five documented inputs: unrelated fields must leave a line ship's and every platform's mesh unchanged, and each input must be shown to have an effect. Otherwise a generator that reads the wrong field goes unnoticed.

The contract of unit_mesh is that a mesh follows from category, radius, style key, mesh seed and the first weapon's projectile alone. A test named DependsOnlyOnCategoryRadiusStyleSeedAndFirstProjectile should defend both halves of that sentence: nothing else has an effect, and these five do. At present it defends a small part of the first half and one fifth of the second, so the name promises a safety net that is mostly missing.

For the first half, the test copies the syndicate_line definition and alters key, name, hull, speed and faction, then appends a Spit weapon. A UnitDef has many more fields than that. The ones most likely to leak into a shape are mobile, slot_width, drone_count and armour_class, because each of them describes something a modeller might want to show. None of them is altered today, and neither are the other values of the first weapon, such as shots or range.

For the second half, the only inequality in the test compares seed 0 with seed 2. If unit_mesh ignored style altogether, both the comparison of line with other and the two seed comparisons would still hold. The same is true of category, radius and the projectile. Other tests may catch some of these mistakes indirectly, but the test that carries the claim in its name should catch them itself.

The platform test has a different hole. It loops over the definitions, skips whatever is not a platform, and has no check after the loop. If the list holds no platform, the body never runs and the test passes. It also builds each mesh once, so it would not notice a platform body whose result varies between two builds or follows an unrelated field.

The body context test reads the derived values directly, and its coverage is narrow in two places. The missiles flag is checked against Bolt and against an empty weapon list, so a condition that wrongly accepted Beam, Spit or Dart would pass. The platform factor of 1.25 is checked for category 10 only, although platforms run from 10 to 21, which leaves the upper end of the range open.

I start with one helper that returns a copy of a definition with all fields outside the five inputs changed. Both the line ship and the platforms need the same copy, and a long list of assignments written twice would drift apart. I increment or extend the existing values instead of assigning constants. A constant such as faction 5 can coincide with the value a definition already has, in which case the change does nothing, while an increment always gives a different value, even where a small unsigned field wraps.

The weapons need care inside that helper. The first weapon keeps its projectile, while its modifiers, damage, range, supply, splash radius, cooldown and shots all change, and a Spit weapon is added behind it. When a definition has no weapons, the helper leaves the list empty. Adding a weapon there would make it the first one, and the copy would then differ in one of the five inputs, which is exactly what it must not do.

In the platform test I compare each mesh with the one built from the altered copy. That single extra build covers two properties, since neither an unstable generator nor a dependence on mobile or slot_width would give the same bytes. A separate repeat build would tell the two causes apart on failure, but every build ends with an ambient occlusion bake, so I prefer one additional build per platform and accept the less specific message.

To close the empty-loop hole, I collect the platform categories that occur and expect 12 of them, which is the number of values from 10 to 21. With no platforms in the list, the present test passes, while the new one reports a set size of 0 against 12. I considered a total number of platforms instead. Such a total would have to change with every new faction, and the set of categories says more directly that each kind of body has been built.

The size check becomes two short loops, one over categories 10 and 21 and one over 9 and 22. The definition there has a raw radius of 5898240, which is 90 metres, so a platform should measure 90 / 100 x 1.25 = 1.125 and a ship 90 / 100 x 2.8 = 2.52. Suppose the range ended at 20 by mistake: category 21 would then get 2.52. The present lines try only category 10 and still pass, whereas the new ones fail on 21. I keep the written order of the arithmetic, because these comparisons are exact.

For the missiles flag I add a loop over Beam, Spit and Dart, each as the only weapon, and expect false every time. The field is documented as telling whether the first weapon fires missiles, so Missile should be the only kind that sets it. Together with the Bolt check just before it, this covers the other four of the five projectile kinds. Printing the kind as an integer on failure is enough to tell which one went wrong.

The positive checks for radius, category and style each start from the same line ship and change one field. Doubling the radius doubles S, and the ship length follows S. Changing the category to Heavy moves the width factor from 0.8 to 1.0. For the style I take the one of compact_line, which is a different key from the syndicate's. I expect inequality only and no particular shape, because the test is about dependence and should not have to follow every redesign of a hull.

The projectile is the input where I have to be careful. Launcher parts probably appear only on some plans and categories, and I do not want the test to fix which ones. So I go through the ships, give each one a single Bolt weapon and then a single Missile weapon, and require that the two meshes differ for at least one ship. The comparison short-circuits once a difference is found, so the remaining ships cost only the copies and no further mesh builds.

I also assert that the line ship has weapons before comparing it with its altered copy. Without a weapon, the helper would skip the whole weapon part and the comparison would say less than it appears to. The altered copy is tried on this one ship and on every platform, not on every ship, which keeps the run time moderate. All of these expectations follow from the documented contract, so the generator itself needs no change, and the seed comparisons stay as they are.

@@ -40,6 +40,50 @@
   qv::WeaponDef w;
   w.projectile = static_cast<std::uint8_t>(kind);
   return w;
+}
+
+// A copy that differs from `def` in every field the mesh must not depend on. Category, radius,
+// style, seed and the first weapon's projectile stay as they are.
+UnitDef with_unread_fields_changed(const UnitDef& def) {
+  const qv::Fixed one = qv::Fixed::one();
+  UnitDef other = def;
+  // Stepping a value always changes it, while a constant could equal what is already there.
+  ++other.id;
+  other.key += "_x";
+  other.name += " II";
+  other.description += " Changed.";
+  ++other.faction;
+  other.buildable.push_back(def.id);
+  ++other.ore_cost;
+  ++other.gas_cost;
+  ++other.crew_cost;
+  ++other.command_cost;
+  ++other.command_provided;
+  ++other.armour_class;
+  ++other.turn_rate;
+  ++other.build_ticks;
+  other.mobile = !other.mobile;
+  ++other.slot_width;
+  ++other.ability;
+  ++other.drone_count;
+  for (qv::Fixed* f : {&other.hull, &other.shield, &other.speed, &other.acceleration,
+                       &other.sensor_range, &other.supply_store, &other.resupply_rate,
+                       &other.resupply_radius, &other.harvest_load}) {
+    *f += one;
+  }
+  // An unarmed unit stays unarmed: a weapon added to it would be its first one, which is read.
+  if (!other.weapons.empty()) {
+    qv::WeaponDef& first = other.weapons.front();
+    for (qv::Fixed& modifier : first.class_modifiers) modifier += one;
+    first.damage += one;
+    first.range += one;
+    first.supply_per_shot += one;
+    first.splash_radius += one;
+    ++first.cooldown_ticks;
+    ++first.shots;
+    other.weapons.push_back(weapon(qv::ProjectileKind::Spit));
+  }
+  return other;
 }
 
 // Runs the generator over the real definitions, not samples, so a new ship or faction is checked
@@ -82,12 +126,18 @@
 }
 
 TEST(UnitMesh, PlatformsGetABodyToo) {
+  std::set<std::uint8_t> categories;
   for (const UnitDef& def : defs().units) {
     if (!def.is_platform()) continue;
+    categories.insert(def.category);
     const Mesh m = meshgen::unit_mesh(def);
     qv::test::expect_sound_mesh(m, def.key);
     EXPECT_FALSE(m.vertices.empty()) << def.key;
-  }
+    // A second build, from a copy that differs only in unread fields, must give the same bytes.
+    EXPECT_TRUE(qv::test::same_bytes(m, meshgen::unit_mesh(with_unread_fields_changed(def))))
+        << def.key;
+  }
+  EXPECT_EQ(categories.size(), 12U);  // 10 to 21, so the loop cannot pass by finding nothing
 }
 
 TEST(BodyContext, ClassAndWidthFollowTheCategory) {
@@ -146,6 +196,12 @@
   // Only the first weapon counts.
   def.weapons = {weapon(qv::ProjectileKind::Bolt), weapon(qv::ProjectileKind::Missile)};
   EXPECT_FALSE(meshgen::body_context(def).missiles);
+  // No other kind passes for a missile.
+  for (const auto kind :
+       {qv::ProjectileKind::Beam, qv::ProjectileKind::Spit, qv::ProjectileKind::Dart}) {
+    def.weapons = {weapon(kind)};
+    EXPECT_FALSE(meshgen::body_context(def).missiles) << static_cast<int>(kind);
+  }
   def.weapons.clear();
   EXPECT_FALSE(meshgen::body_context(def).missiles);
 
@@ -154,9 +210,18 @@
   // 0x80000001 and the high bits survive.
   EXPECT_EQ(meshgen::body_context(def).rng, 0x80000001u);
 
-  // Platforms measure 1.25 radii across.
-  def.category = 10;
-  EXPECT_EQ(meshgen::body_context(def).size, 5898240.0f / 65536.0f / 100.0f * 1.25f);
+  // Platforms, categories 10 to 21, measure 1.25 radii across.
+  for (std::uint8_t category : {10, 21}) {
+    def.category = category;
+    EXPECT_EQ(meshgen::body_context(def).size, 5898240.0f / 65536.0f / 100.0f * 1.25f)
+        << static_cast<int>(category);
+  }
+  // The categories on either side of that range are ships.
+  for (std::uint8_t category : {9, 22}) {
+    def.category = category;
+    EXPECT_EQ(meshgen::body_context(def).size, 5898240.0f / 65536.0f / 100.0f * 2.8f)
+        << static_cast<int>(category);
+  }
 }
 
 TEST(Draw, IsXorshift32ReducedToFourDecimals) {
@@ -185,16 +250,10 @@
 
 TEST(UnitMesh, DependsOnlyOnCategoryRadiusStyleSeedAndFirstProjectile) {
   const UnitDef& line = def_of("syndicate_line");
-  UnitDef other = line;
-  // Each field changed here must have no effect on the mesh; the extra weapon goes to the end of
-  // the list, where its kind is not read.
-  other.key = "x";
-  other.name = "Another";
-  other.hull = qv::Fixed::from_raw(1);
-  other.speed = qv::Fixed::from_raw(99);
-  other.faction = 5;
-  other.weapons.push_back(weapon(qv::ProjectileKind::Spit));
-  EXPECT_TRUE(qv::test::same_bytes(meshgen::unit_mesh(line), meshgen::unit_mesh(other)));
+  const Mesh plain = meshgen::unit_mesh(line);
+  // Only an armed unit has the unread weapon fields changed as well.
+  ASSERT_FALSE(line.weapons.empty());
+  EXPECT_TRUE(qv::test::same_bytes(plain, meshgen::unit_mesh(with_unread_fields_changed(line))));
 
   // Seeds 0 and 1 start the generator in the same state.
   UnitDef s0 = line, s1 = line;
@@ -204,6 +263,27 @@
   // With the lowest bit set, seed 2 starts at state 3, while 0 and 1 both start at 1.
   s1.seed = 2;
   EXPECT_FALSE(qv::test::same_bytes(meshgen::unit_mesh(s0), meshgen::unit_mesh(s1)));
+
+  // Radius, category and style each change the mesh on their own.
+  UnitDef larger = line, heavier = line, restyled = line;
+  larger.radius = line.radius + line.radius;
+  heavier.category = static_cast<std::uint8_t>(qv::UnitCategory::Heavy);
+  restyled.style = def_of("compact_line").style;
+  EXPECT_FALSE(qv::test::same_bytes(plain, meshgen::unit_mesh(larger)));
+  EXPECT_FALSE(qv::test::same_bytes(plain, meshgen::unit_mesh(heavier)));
+  EXPECT_FALSE(qv::test::same_bytes(plain, meshgen::unit_mesh(restyled)));
+
+  // Which ships carry launcher parts is up to the plans, so one that changes is enough.
+  bool missiles_matter = false;
+  for (const UnitDef& def : defs().units) {
+    if (def.is_platform()) continue;
+    UnitDef bolts = def, missiles = def;
+    bolts.weapons = {weapon(qv::ProjectileKind::Bolt)};
+    missiles.weapons = {weapon(qv::ProjectileKind::Missile)};
+    missiles_matter = missiles_matter || !qv::test::same_bytes(meshgen::unit_mesh(bolts),
+                                                               meshgen::unit_mesh(missiles));
+  }
+  EXPECT_TRUE(missiles_matter);
 }
 
 TEST(UnitMesh, UnknownStyleKeysBuildTheSpirePlan) {
